The PulseAudio output no longer agrees with the connection and stream classes it is built on. They report results as SinkResult, expect the clip's SampleFormat next to the server's sample spec, and take a pause length and an underflow counter, none of which the output provides. It also keeps its own list of encodings, so it refuses 64-bit float clips that the shared format table can serve. Bring the output in line with those classes and that table, so that 64-bit float clips play, 8-bit clips reach the server in the form the table prescribes, and callers still get OutputResult values.

The file is an adapter: it turns handles and buffers into calls on PulseConnection and PulseStream. Those two classes now speak the vocabulary of the sink layer. PulseConnection::connect returns a SinkResult, PulseStream::open takes a SampleFormat before the spec and the map, PulseStream::play takes a pause length in frames, and the PulseStream constructor takes a reference to an underflow counter. The present lines still assign both results to OutputResult and pass the shorter argument lists.

SinkResult and OutputResult are both scoped enums, so no implicit conversion bridges the gap. The calls have to change in this file, because the stream layer is the more general side: it also supports queued clips with pauses, which an output with one buffer per handle never uses. Bending PulseStream back towards this adapter would be the wrong direction.

The second half of the problem is sampleSpecFor. It switches on formatTag and bitsPerSample by itself and then repeats the check on block alignment and byte rate. sampleFormatOf in sampleformat.h is documented to do the same job for every sink: it names the encoding and demands a consistent record. Two lists of encodings drift apart, and this one already has, because its IeeeFloat case refuses any width other than 32 bits.

Take a stereo 64-bit float clip at 48000 Hz, with a blockAlign of 16 and a byteRate of 768000. Under the present lines the IeeeFloat case sees a bitsPerSample of 64 and returns false, so open answers BadFormat. With the shared table, sampleFormatOf should give F64, whose served form is documented as F32. The spec then becomes PA_SAMPLE_FLOAT32LE at 48000 Hz with two channels, and the stream narrows the samples before the server gets them.

The 8-bit formats change too, although less visibly. The present code gives the server PA_SAMPLE_U8, PA_SAMPLE_ALAW or PA_SAMPLE_ULAW. The table says these are widened to S16, because a server pads with zero bytes and zero is silence only in the signed form. The stream is now told the clip's format and the served spec separately, so sending it a U8 spec for a U8 clip would contradict what it is going to write.

I therefore want sampleSpecFor to produce two things: the clip's SampleFormat, and the spec built from traitsOf(...).served. A small function maps a served format to the client library's constant. I write it as a switch without a default, because the comment on SampleTraits asks for that, so that the compiler can point at it when a new row appears. F64 and Invalid yield PA_SAMPLE_INVALID, since the library has no constant for 64-bit float.

Most of the old validation can go, because sampleFormatOf already requires a channel, a rate and matching block alignment and byte rate. The upper channel bound has to stay here. The spec stores channels in a uint8_t, so a record with 258 channels would be truncated to 2 if nothing checked it first. The comparison with PA_CHANNELS_MAX runs before that cast, and pa_sample_spec_valid still has the last word on the rate.

I considered also applying isPlayableRate, which refuses rates below 8000 Hz. The present lines have no such lower limit, so adding it would refuse clips that open accepts today. That is a separate decision with its own visible effect, and I leave it out.

Stream reuse needs care once formats are converted. PulseStreamKeeper::take receives only the pa_sample_spec. Suppose a mono 8-bit PCM clip at 8000 Hz is closed and a mono 16-bit clip at 8000 Hz is opened next. Today their specs differ, U8 against S16LE. With the served form both specs are S16LE, so the keeper may well hand over a stream that still expects 8-bit input and would read the new samples as bytes.

PulseStream::plays compares the sample format, the spec and the map, so I ask it after take and drop the stream when it says no. The code then falls into the existing branch that makes a new stream. Changing the keeper's signature would be tidier, but its header belongs to another file, and the check here is correct whatever the keeper compares. The stream is destroyed under the lock that guard holds, as its destructor requires.

The underflow counter raises a lifetime question. PulseStream documents that the count belongs to its owner and outlives the stream. OpenOutput looks like the natural owner, but close passes the stream to the keeper, so the stream can live longer than the output it was made for. A counter in OpenOutput would leave a dangling reference. PulseOutput itself would need a new member in its header, so I use one atomic with static storage, shared by all outputs. AudioOutput has no call that reports underflows, so nothing is lost by sharing it.

The results need an explicit mapping. NoServer and NoSink both become NoDevice, which callers already know as the answer for a missing or silent server. BadFormat keeps its meaning, and WrongThread becomes Error, as the present inLoopThread check in open does. SinkResult::Error is the less obvious one: it means that the server refused the samples or memory ran out. OutputResult::Error stands for a call that makes no sense, and the contract of open does not list it, so NoMemory is the closer fit.

In write, only the call to play changes. A pause of 0 frames keeps the clip starting at once, and converting the result on the spot means that the comparison with OutputResult::Ok and the rollback after a refusal keep working as they are. The order also matters and stays: o.buffer is set before play, because Done may arrive before play returns.

A test should open a consistent 64-bit float record and expect Ok where a server is running, and expect BadFormat for the same record with a wrong byteRate and for one with 33 channels. The most valuable case closes an 8-bit clip and opens a 16-bit clip with the same rate and channel count, then checks that the second clip plays for its proper length. Without a server, open should still give NoDevice, which pins down the result mapping.

@@ -1,52 +1,65 @@
 #include "pulseoutput.h"
 
+#include "audiosink.h"
 #include "pulseconnection.h"
 #include "pulsestream.h"
 #include "pulsestreamkeeper.h"
-
+#include "sampleformat.h"
+
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-// The sample format a format record names, or false when the output refuses it. Only the
-// 18 bytes of the record are looked at; cbSize announces nothing we would read.
-bool sampleSpecFor(const WaveFormat &f, pa_sample_spec *spec)
-{
-    pa_sample_format_t sample = PA_SAMPLE_INVALID;
-    switch (f.formatTag) {
-    case FormatTag::Pcm:
-        switch (f.bitsPerSample) {
-        case 8: sample = PA_SAMPLE_U8; break;
-        case 16: sample = PA_SAMPLE_S16LE; break;
-        case 24: sample = PA_SAMPLE_S24LE; break;
-        case 32: sample = PA_SAMPLE_S32LE; break;
-        default: return false;
-        }
-        break;
-    case FormatTag::IeeeFloat:
-        if (f.bitsPerSample != 32)
-            return false;
-        sample = PA_SAMPLE_FLOAT32LE;
-        break;
-    case FormatTag::ALaw:
-    case FormatTag::MuLaw:
-        if (f.bitsPerSample != 8)
-            return false;
-        sample = f.formatTag == FormatTag::ALaw ? PA_SAMPLE_ALAW : PA_SAMPLE_ULAW;
-        break;
-    default:
-        return false;
-    }
-    if (f.channels == 0 || f.channels > PA_CHANNELS_MAX || f.sampleRate == 0)
-        return false;
-    // The consistency the system's own checks demand, so that frames and bytes agree.
-    const uint32_t align = uint32_t{f.channels} * f.bitsPerSample / 8;
-    if (f.blockAlign != align || uint64_t{f.byteRate} != uint64_t{f.sampleRate} * align)
+// Counts the underflows of every output's streams. A stream may outlive its output in the
+// keeper, so the count belongs to none of them.
+std::atomic<uint64_t> underflowCount{0};
+
+// The client library's name for a served sample format; PA_SAMPLE_INVALID when it has none.
+pa_sample_format_t serverFormatOf(SampleFormat served)
+{
+    switch (served) {
+    case SampleFormat::U8: return PA_SAMPLE_U8;
+    case SampleFormat::S16: return PA_SAMPLE_S16LE;
+    case SampleFormat::S24: return PA_SAMPLE_S24LE;
+    case SampleFormat::S32: return PA_SAMPLE_S32LE;
+    case SampleFormat::F32: return PA_SAMPLE_FLOAT32LE;
+    case SampleFormat::ALaw: return PA_SAMPLE_ALAW;
+    case SampleFormat::MuLaw: return PA_SAMPLE_ULAW;
+    case SampleFormat::F64:
+    case SampleFormat::Invalid: break;
+    }
+    return PA_SAMPLE_INVALID;
+}
+
+// The sample format of the clip a format record names, and the spec the server gets it in (the
+// form the format table serves it as), or false when the output refuses the record.
+bool sampleSpecFor(const WaveFormat &f, SampleFormat *clipSample, pa_sample_spec *spec)
+{
+    *clipSample = sampleFormatOf(f);
+    const pa_sample_format_t sample = serverFormatOf(traitsOf(*clipSample).served);
+    // The channels are bounded before they are narrowed to the spec's 8 bits.
+    if (sample == PA_SAMPLE_INVALID || f.channels > PA_CHANNELS_MAX)
         return false;
     spec->format = sample;
     spec->rate = f.sampleRate;
     spec->channels = static_cast<uint8_t>(f.channels);
     return pa_sample_spec_valid(spec) != 0;
+}
+
+// What the caller of the output is told for a result of the sound-server layer.
+OutputResult outputResultFor(SinkResult result)
+{
+    switch (result) {
+    case SinkResult::Ok: return OutputResult::Ok;
+    case SinkResult::NoServer:
+    case SinkResult::NoSink: return OutputResult::NoDevice;
+    case SinkResult::BadFormat: return OutputResult::BadFormat;
+    // No mistake of the caller, which is what OutputResult::Error stands for.
+    case SinkResult::Error: return OutputResult::NoMemory;
+    case SinkResult::WrongThread: break;
+    }
+    return OutputResult::Error;
 }
 
 } // namespace
@@ -106,9 +119,11 @@
         return OutputResult::Error;
     if (deviceId != DefaultDevice)
         return OutputResult::BadDevice;
+    SampleFormat sample = SampleFormat::Invalid;
     pa_sample_spec spec{};
     pa_channel_map map{};
-    if (!sampleSpecFor(format, &spec) || !pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX))
+    if (!sampleSpecFor(format, &sample, &spec)
+        || !pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX))
         return OutputResult::BadFormat;
     if (!m_connection->start())
         return OutputResult::NoMemory;
@@ -116,13 +131,17 @@
         return OutputResult::Error;
 
     std::lock_guard guard(*m_connection);
-    if (const OutputResult r = m_connection->connect(); r != OutputResult::Ok)
-        return r;
+    if (const SinkResult r = m_connection->connect(); r != SinkResult::Ok)
+        return outputResultFor(r);
     std::unique_ptr<PulseStream> stream = m_keeper->take(spec);
+    // Clips of different sample formats may be served in the same spec, but a stream converts
+    // from its own only.
+    if (stream && !stream->plays(sample, spec, map))
+        stream.reset();
     if (!stream) {
-        stream = std::make_unique<PulseStream>(*m_connection);
-        if (const OutputResult r = stream->open(spec, map); r != OutputResult::Ok)
-            return r;
+        stream = std::make_unique<PulseStream>(*m_connection, underflowCount);
+        if (const SinkResult r = stream->open(sample, spec, map); r != SinkResult::Ok)
+            return outputResultFor(r);
     }
 
     auto output = std::make_unique<OpenOutput>();
@@ -160,7 +179,9 @@
         const uint32_t flags = buffer->flags;
         buffer->flags = (flags & ~BufferFlag::Done) | BufferFlag::Queued;
         o.buffer = buffer;
-        const OutputResult r = o.stream->play(buffer->data, buffer->length, &OpenOutput::finished, &o);
+        // No pause before it: the clip starts at once.
+        const OutputResult r =
+            outputResultFor(o.stream->play(buffer->data, buffer->length, 0, &OpenOutput::finished, &o));
         if (r != OutputResult::Ok) {
             // Refused, so no Done is due for it.
             o.buffer = nullptr;
